When a watched folder is renamed or moved, the watches on folders below it stay registered under their old paths. They report changes at places that no longer exist, and a new folder made at such a path is taken for watched although nothing follows it. Without inotify, folders that are missing or deleted also stay listed as watched. The root can lose its own watch too, if it is moved away and back, or deleted and remade with the same identity. Watches that no longer match their path should be dropped, still-valid ones kept, and the root watched again.

The watcher keeps folders by path, while inotify follows the folder itself, wherever it goes. The two agree until a folder moves. readEvents() reacts to IN_MOVE_SELF by forgetting the one path that the event belongs to, in both m_paths and m_watches, and by removing its system watch. Nothing in that branch looks at other paths. The kernel sends IN_MOVE_SELF only to the folder that is renamed, not to the folders inside it, so their entries stay behind with names that have become wrong.

Take a root "/arch" with watches 1 for "/arch", 2 for "/arch/day" and 3 for "/arch/day/A". When "/arch/day" is renamed to "/arch/old", the event carries number 2. The present lines drop number 2 and leave 3 mapped to "/arch/day/A". A file written in "/arch/old/A" is then announced as a change in "/arch/day/A", a path that does not exist.

The worse effect comes later. If a new "/arch/day/A" is made, the owner asks to watch it, and the documented contract of watchFolders() is that folders watched already are passed over. Because m_watches still holds the path, the request probably succeeds without placing anything. The new folder is silently never followed, and watchedFolders() claims that it is.

The obvious remedy is to drop the moved path and everything below it without further questions, but that is too blunt. watchFolders() may be called from a worker thread, so between the rename and the moment when the event is read, somebody may already have watched "/arch/day/B" in a newly made "/arch/day". That watch is correct. The same applies to a folder that was watched again under its new path, because inotify then gives back the same number and the late event arrives with the new name.

So I want to test each entry at or below the moved path and drop only the ones that no longer fit. inotify itself can answer the question: inotify_add_watch() on a folder that this instance already watches returns the existing number. If asking again for "/arch/day/A" gives 3, the entry is right. If it gives another number or an error, the entry is stale. Comparing device and inode instead would mean storing an identity for every watch, and the maps hold no such thing.

Asking has one side effect to clean up. If a different folder now stands at the path, the call creates a watch for it, and that watch must be taken back at once. The exception is a number that is already in m_paths: it belongs to another watched folder that was moved here, and its own move event will deal with it. The last IN_IGNORED for a watch taken back has no path in m_paths, so readEvents() skips it.

In the example, the event for number 2 now leads to dropStaleLocked("/arch/day"). Both "/arch/day" and "/arch/day/A" fail with an error because nothing stands there, so 2 and 3 are removed and "/arch" stays. If the folder is renamed away and back before the event is read, the queries return 2 and 3 again, and both watches survive. Under the present lines, number 2 would be lost in that case too.

For the query to return the same watch with the same settings, it has to use the same mask as the first request. I therefore move the mask and the call into placeWatch(), which both addLocked() and isCurrentLocked() use. addLocked() still handles the result and errno itself, so an exhausted limit met during a mere check does not count as a refusal. The check only sees a number that differs, and drops the entry.

IN_DELETE_SELF and IN_IGNORED keep their narrow handling. A folder can only be deleted once it is empty, so each watched subfolder has been deleted or moved out before and gets its own event. Walking the tree there would gain nothing. The comment beside the inotify_rm_watch() call speaks of several other events, and it has to name IN_DELETE_SELF alone once moves take their own branch.

The toolkit fallback has the same fault in another form. QFileSystemWatcher stops following a directory once it is deleted or renamed, yet the handler merely forwards the path to folderChanged(), and the entry in m_watches stays. The handler can ask the group whether path is still among its directories(). If it is not, the entry goes, and so do the entries below it whose path is no longer a directory. The lock is released before folderChanged() runs, since that call can lead back into methods that take the same mutex.

addToGroup() also records a folder without checking that it exists, although the contract says that missing folders are passed over. Such an entry would again block a later request, so I return true early when the path is no directory, as the inotify branch does for errors other than the limit. This leaves a small window: a folder that vanishes between this check and a queued addPath() is still recorded. Closing it would need the result of a call that may run on another thread, which I consider out of proportion here.

The root needs one more step. Its identity is device and inode, and a file system may give a remade folder the inode that was just freed. The identity then looks unchanged although the root's watch died with the old folder, and the second branch of outsideChanged() only checks for an empty identity and for m_outside. Testing m_root there as well lets placeRootWatches() restore it. I do not emit rootReplaced() in that case, since the identity gives no sign of a replacement; the root is still reported as changed.

The cost is acceptable. A move walks all of m_watches once and makes one inotify_add_watch() call for each entry at or below the moved path. Moves of watched folders should be rare compared with writes, and ordinary events still cost one lookup. The owner still hears about the moved folder itself, because path is appended to changed as before. I do not add the dropped subfolders to the report, since the change of the folder above them already tells the owner to look again.

A test should watch "day" and "day/A", rename "day", and wait until neither path is in watchedFolders(). It should then make both again, watch them, and check that a file written in the new "day/A" is reported. A second test can rename a folder away and back without running the event loop in between, and expect its watches to remain. A third can delete and remake the root in the same manner and expect it to be watched; whether the inode is reused depends on the file system, but the expectation holds either way.

@@ -26,7 +26,8 @@
 // available, and passes each change to folderChanged(). That method gathers paths in m_pending and
 // starts the timer, whose end calls deliver(). A folder outside the root is watched as well, so
 // that outsideChanged() notices when the root itself is made, removed or replaced. Subfolders are
-// watched only when watchFolders() names them.
+// watched only when watchFolders() names them. A folder that is moved or deleted counts as changed,
+// and every watch at or below its path that no longer follows what stands there is dropped.
 Q_LOGGING_CATEGORY(lcFolderWatcher, "zeph.folderwatcher")
 
 namespace {
@@ -105,11 +106,7 @@
         }
 #ifdef Q_OS_LINUX
         if (m_fd >= 0) {
-            // IN_CLOSE_WRITE reports a file once its writer closes it, not at each write.
-            // IN_ONLYDIR and IN_DONT_FOLLOW keep files and links from being watched.
-            constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE
-                | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-            const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask);
+            const int wd = placeWatch(folder);
             if (wd < 0) {
                 if (errno == ENOSPC) {
                     m_reachedLimit = true;
@@ -184,6 +181,53 @@
     }
 
 private:
+#ifdef Q_OS_LINUX
+    // Asks the system to watch the folder that stands at this path now. For a folder that is
+    // watched already it gives the number of that watch, whatever path it was placed under.
+    int placeWatch(const QString& folder)
+    {
+        // IN_CLOSE_WRITE reports a file once its writer closes it, not at each write.
+        // IN_ONLYDIR and IN_DONT_FOLLOW keep files and links from being watched.
+        constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE
+            | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+        return ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask);
+    }
+#endif
+
+    // Whether the watch kept for this path still follows the folder that stands there. The
+    // toolkit cannot tell one folder from another, so there it only has to exist.
+    bool isCurrentLocked(const QString& folder, int id)
+    {
+#ifdef Q_OS_LINUX
+        if (m_fd >= 0) {
+            const int now = placeWatch(folder);
+            // Another folder stands here: the watch just made for it is taken back, unless it is
+            // that of a watched folder which was moved here.
+            if (now >= 0 && now != id && !m_paths.contains(now)) {
+                ::inotify_rm_watch(m_fd, now);
+            }
+            return now == id;
+        }
+#endif
+        Q_UNUSED(id)
+        return QFileInfo(folder).isDir();
+    }
+
+    // Drops the watches at or below the path that no longer match it. Those placed there since,
+    // perhaps by another thread, are right and stay.
+    void dropStaleLocked(const QString& folder)
+    {
+        QStringList stale;
+        for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+            if (isAtOrBelow(it.key(), folder) && !isCurrentLocked(it.key(), it.value())) {
+                stale << it.key();
+            }
+        }
+        for (const QString& path : std::as_const(stale)) {
+            removeLocked(path);
+        }
+    }
+
     // Expects m_mutex to be held. The mutex is not recursive, so calling remove() from a method
     // that holds it would deadlock.
     void removeLocked(const QString& folder)
@@ -217,6 +261,11 @@
     // with many paths costs the square of their number: small groups keep it linear.
     bool addToGroup(const QString& folder)
     {
+        // A missing folder is passed over, as with inotify: an entry without a watch behind it
+        // would keep the folder from being watched once it exists.
+        if (!QFileInfo(folder).isDir()) {
+            return true;
+        }
         constexpr int groupSize = 128;
         int id = -1;
         // Takes the first group with room: 300 folders added in a row fill groups of 128, 128 and
@@ -233,11 +282,20 @@
             // owner's, where its signals and the calls queued for it are handled.
             group->moveToThread(m_owner->thread());
             QPointer<FolderWatcher> owner = m_owner;
-            QObject::connect(group, &QFileSystemWatcher::directoryChanged, m_owner, [owner](const QString& path) {
-                if (owner) {
-                    owner->folderChanged(path);
+            const auto report = [this, group, owner](const QString& path) {
+                if (!owner) {
+                    return;
                 }
-            });
+                // The toolkit stops watching a folder that was deleted or moved; its entry must
+                // go too. The lock ends before folderChanged(), which can lead back in here.
+                if (!group->directories().contains(path)) {
+                    QMutexLocker lock(&m_mutex);
+                    removeLocked(path);
+                    dropStaleLocked(path);
+                }
+                owner->folderChanged(path);
+            };
+            QObject::connect(group, &QFileSystemWatcher::directoryChanged, m_owner, report);
             m_groups.push_back(group);
             m_groupSizes.push_back(0);
             id = int(m_groups.size() - 1);
@@ -280,11 +338,15 @@
                 if (path.isEmpty()) {
                     continue;
                 }
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    // Gone, or moved elsewhere: the path no longer names what the watch follows.
+                if (event->mask & IN_MOVE_SELF) {
+                    // Only the moved folder itself gets this event, but the watches below it went
+                    // along with it. A folder that is back in its place by now keeps its watch.
+                    dropStaleLocked(path);
+                } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF)) {
+                    // Gone: watched folders below it have had events of their own.
                     m_paths.remove(event->wd);
                     m_watches.remove(path);
-                    // With IN_IGNORED the system has already removed the watch; the other events
+                    // With IN_IGNORED the system has already removed the watch; IN_DELETE_SELF
                     // may leave it in place.
                     if (!(event->mask & IN_IGNORED)) {
                         ::inotify_rm_watch(m_fd, event->wd);
@@ -477,8 +539,9 @@
         // need a new watchFolders().
         placeRootWatches();
         Q_EMIT rootReplaced();
-    } else if (identity.isEmpty() || !m_backend->contains(m_outside)) {
-        // A folder on the way to the missing root may have been made, or the parent replaced.
+    } else if (identity.isEmpty() || !m_backend->contains(m_outside) || !m_backend->contains(m_root)) {
+        // A folder on the way to the missing root may have been made, or the parent replaced. A
+        // root made anew can also get the inode of the old one, whose watch is gone.
         placeRootWatches();
     }
 }
